Cancelling a candle stream does not reliably stop its candles. The subscription only passes the cancel on to the stream, and whatever the reader thread still hands over goes to onCandle as before, although the caller has given the stream up and a candle may lead to an order. Destroying the subscription has the same gap. Once a subscription is cancelled or destroyed, no further candle should reach the caller, except one whose delivery has already begun. The stream's end must still be reported as it is today, and cancel() must not wait for a running callback.

The candle path has two halves that know nothing of each other. CallbackObserver receives the stream's events on the reader thread and calls the caller's callbacks. GrpcCandleSubscription is what the caller holds, and its cancel() does one thing: it calls stream_->cancel(). Nothing that happens on the subscription is visible to the observer.

That matters in onNext. After naming the thread, it checks only whether callbacks_.onCandle is set and then calls it with answer.candle(). So an answer that the reader thread has already taken from the stream, or takes before the cancellation has worked its way through, is delivered exactly as if nobody had cancelled. Cancellation in gRPC is a request to end the call, and it gives no promise about messages that have already arrived.

The consequence is more than an extra event. The stream's contract allows onNext to make blocking calls to the same service, and an online run's candles are what its trading decisions rest on. A caller that has given up on the stream may therefore still see a signal question or an order go out for a candle it no longer wanted. How often this happens depends on timing, which makes it hard for a caller to reason about.

Destruction has the same hole. The subscription has no destructor of its own, so destroying it simply destroys stream_, and the handle then cancels an open stream and waits for the reader thread. Any candle delivered in that window runs a complete onCandle, and the destroying thread waits for it. Since the calls to the service carry no deadline, I want that wait to cover at most the one candle that is already being handled.

Take three candles, A, B and C, which the service sends in quick succession, and a caller whose onCandle cancels the subscription while handling A. Under the present lines, if the reader thread already has B, it calls onNext with B once the callback for A returns, and onCandle runs again. C can follow in the same way. The caller sees one, two or three candles and then the end. With the new lines, cancel() marks the stream as stopped before A's callback returns, so B and C are dropped in the observer's path and the caller sees A and then the end.

The second example has the cancel coming from another thread while no callback is running. Today a candle that arrives just afterwards is still passed on. With the new lines, deliverCandle reads the flag, finds it set and returns. One overlap remains: if the reader thread has read the flag as false just before the other thread sets it, that single candle goes through. This is the same situation as a callback that is already running, and the next candle is refused.

I could close that overlap by holding a mutex around the callback and taking it in cancel(). I reject this because cancel() would then block for as long as onCandle does, and a callback that cancels its own subscription would lock the same mutex twice. An atomic flag gives the guarantee that callers need, which is that no new delivery begins once the cancel has been seen, and it never makes cancel() wait.

The flag has to live somewhere that both halves can reach. The subscription could hold the observer directly, but the observer's remaining members, such as the plain bool named_, are meant for the reader thread alone, and I would rather not hand the whole object to other threads. So a small class, CandleDelivery, owns the callbacks and the flag, and the observer and the subscription each hold it through a shared_ptr. The subscription uses just stopCandles(), and the observer uses the three delivering functions.

Shared ownership is also needed for lifetime. The handle may be destroyed from inside a callback, in which case it does not wait for the reader thread. The observer then outlives the subscription and still has to read the flag and report the end. With its own shared_ptr to the delivery it can do so safely, whereas a reference into the subscription would dangle.

The end must not be filtered. Callers are promised exactly one of onError and onCompleted, and a cancelled stream normally ends with onError and CANCELLED. So deliverFailure and deliverCompletion do not look at the flag. Someone who cancels and then waits for the end callback still gets it, with whatever status the stream really ended with.

The hand-over of the callbacks at the end moves along with them. Today onError and onCompleted each move callbacks_ into a local and reset the member, so that captured objects are released when the event returns. That rule now matters more, because the subscription also keeps the delivery alive and could otherwise hold the captures for as long as the caller keeps the handle. I put the move and the reset into takeCallbacks(), and both end functions keep the result in a local. The one small difference is that the StrategyCallError is now built even when no onError is set, which has no visible effect.

In cancel() the order of the two steps counts. The flag is set first and the stream is cancelled second, so there is no interval in which the cancellation is under way but candles are still accepted. The destructor likewise sets the flag in its body, which runs before the members are destroyed and therefore before stream_ cancels and waits. Calling either on a stream that has already ended is harmless, because no further candle would come anyway.

Everything else about the stream should stay as it is. A subscription that nobody cancels or destroys never sets the flag, so every candle is passed on in order. A dropped candle still names the reader thread, since nameThread() runs first in onNext. An exception from onCandle still leaves through deliverCandle and onNext to the stub, which cancels the stream and reports the failure. The file's opening comment describes how the observer and the subscription relate, so it should mention the shared delivery.

Tests should run against a local service that sends several candles back to back. One test cancels from inside the first onCandle and expects exactly one candle followed by exactly one end event. Another destroys the subscription from inside the callback and expects the same. A third holds the first callback open, cancels from a second thread, checks that cancel() returns while the callback is still held, and then expects no second candle. It is also worth pinning down that an object captured by the callbacks is released after the end while the subscription is still held, and that an uncancelled stream delivers all its candles.

@@ -3,7 +3,9 @@
  * answers back through the caller's callbacks. The order and run-creation calls go through the
  * blocking stub and return its answer on the calling thread. The candle stream goes through the
  * other stub: an observer passes its events to the callbacks, and the returned subscription wraps
- * the stream's handle. Texts that may be unset go through requireText while the request is being
+ * the stream's handle. Both share one CandleDelivery, through which cancelling or destroying the
+ * subscription holds back the candles that are still to come; the end of the stream is delivered
+ * all the same. Texts that may be unset go through requireText while the request is being
  * built, so an unset one throws before the stub is called.
  */
 #include "core/online/exchange_grpc_connector.h"
@@ -21,38 +23,71 @@
 using grpc::service::requireText;
 using grpc::service::StrategyCallError;
 
-// Hands the stream's events to the caller's callbacks on the reader thread,
-// names that thread, and drops the callbacks (and what they hold) once the
-// end has been delivered.
+// The caller's callbacks of one stream, shared by the observer, which delivers
+// the events on the reader thread, and the subscription, which may stop the
+// candles from any thread. Both sides touch stopped_; the callbacks are used
+// on the reader thread alone, and dropped (with what they hold) once the end
+// has been delivered.
+class CandleDelivery {
+ public:
+  explicit CandleDelivery(CandleCallbacks callbacks) : callbacks_(std::move(callbacks)) {}
+
+  // Refuses every candle whose delivery has not begun yet. It does not wait for one that has:
+  // that callback may be in a blocking call without a deadline, or may be the very caller.
+  void stopCandles() { stopped_ = true; }
+
+  void deliverCandle(const pb::Candle& candle) {
+    if (stopped_) return;
+    if (callbacks_.onCandle) callbacks_.onCandle(candle);
+  }
+
+  // Neither end looks at stopped_: a caller that cancels is still owed the one end event.
+  void deliverFailure(const StrategyCallError& failure) {
+    const CandleCallbacks last = takeCallbacks();
+    if (last.onError) last.onError(failure);
+  }
+
+  void deliverCompletion() {
+    const CandleCallbacks last = takeCallbacks();
+    if (last.onCompleted) last.onCompleted();
+  }
+
+ private:
+  // Moving the callbacks out ties their lifetime to the end event, so whatever they captured is
+  // released when it returns, even while the subscription still holds this object. The reset is
+  // needed because a moved-from std::function has no guaranteed state.
+  CandleCallbacks takeCallbacks() {
+    CandleCallbacks taken = std::move(callbacks_);
+    callbacks_ = {};
+    return taken;
+  }
+
+  CandleCallbacks callbacks_;
+  std::atomic<bool> stopped_{false};
+};
+
+// Passes the stream's events to the delivery on the reader thread and names
+// that thread.
 class CallbackObserver : public grpc::service::StreamCandleObserver {
  public:
-  CallbackObserver(CandleCallbacks callbacks, std::string address, std::string threadName)
-      : callbacks_(std::move(callbacks)), address_(std::move(address)), threadName_(std::move(threadName)) {}
+  CallbackObserver(std::shared_ptr<CandleDelivery> delivery, std::string address, std::string threadName)
+      : delivery_(std::move(delivery)), address_(std::move(address)), threadName_(std::move(threadName)) {}
 
   void onNext(const pb::StreamCandleResponse& answer) override {
     // Each event names the thread first, because any of the three can be the first to arrive: a
     // stream that fails at once never gets here.
     nameThread();
-    if (callbacks_.onCandle) callbacks_.onCandle(answer.candle());
+    delivery_->deliverCandle(answer.candle());
   }
 
   void onError(const ::grpc::Status& status) override {
     nameThread();
-    // Moving the callbacks into a local ties their lifetime to this call, so whatever they
-    // captured is released when it returns, not when the observer dies. The reset that follows is
-    // needed because a moved-from std::function has no guaranteed state.
-    CandleCallbacks callbacks = std::move(callbacks_);
-    callbacks_ = {};
-    if (callbacks.onError) callbacks.onError(StrategyCallError("StreamCandle", address_, status));
+    delivery_->deliverFailure(StrategyCallError("StreamCandle", address_, status));
   }
 
   void onCompleted() override {
     nameThread();
-    // Same hand-over as in onError: the captured objects live through the end callback and are
-    // dropped right after it.
-    CandleCallbacks callbacks = std::move(callbacks_);
-    callbacks_ = {};
-    if (callbacks.onCompleted) callbacks.onCompleted();
+    delivery_->deliverCompletion();
   }
 
  private:
@@ -66,7 +101,8 @@
     }
   }
 
-  CandleCallbacks callbacks_;
+  // Shared, because the subscription can be destroyed from inside a callback, before the end.
+  std::shared_ptr<CandleDelivery> delivery_;
   std::string address_;
   std::string threadName_;
   bool named_ = false;
@@ -74,13 +110,23 @@
 
 class GrpcCandleSubscription : public CandleSubscription {
  public:
-  explicit GrpcCandleSubscription(std::unique_ptr<grpc::service::CandleStream> stream) : stream_(std::move(stream)) {}
-  void cancel() override { stream_->cancel(); }
+  GrpcCandleSubscription(std::unique_ptr<grpc::service::CandleStream> stream, std::shared_ptr<CandleDelivery> delivery)
+      : stream_(std::move(stream)), delivery_(std::move(delivery)) {}
+  // Runs before stream_ is destroyed, which cancels an open stream and waits for its reader
+  // thread: that wait then covers at most the candle already under way.
+  ~GrpcCandleSubscription() override { delivery_->stopCandles(); }
+
+  void cancel() override {
+    // The candles stop first, so none is accepted while the cancellation is on its way.
+    delivery_->stopCandles();
+    stream_->cancel();
+  }
   bool hasEnded() const override { return stream_->hasEnded(); }
   void awaitEnd() const override { stream_->awaitEnd(); }
 
  private:
   std::unique_ptr<grpc::service::CandleStream> stream_;
+  std::shared_ptr<CandleDelivery> delivery_;
 };
 
 std::string nextStreamThreadName() {
@@ -106,10 +152,12 @@
 
 std::unique_ptr<CandleSubscription> ExchangeGrpcConnector::streamCandle(const pb::StreamCandleRequest& request,
                                                                         CandleCallbacks callbacks) {
+  auto delivery = std::make_shared<CandleDelivery>(std::move(callbacks));
   // The observer gets its own copy of the address, so the text of a late stream failure does not
   // depend on this connector still existing.
-  auto observer = std::make_shared<CallbackObserver>(std::move(callbacks), channel_.address, nextStreamThreadName());
-  return std::make_unique<GrpcCandleSubscription>(stub_.streamCandle(request, std::move(observer)));
+  auto observer = std::make_shared<CallbackObserver>(delivery, channel_.address, nextStreamThreadName());
+  auto stream = stub_.streamCandle(request, std::move(observer));
+  return std::make_unique<GrpcCandleSubscription>(std::move(stream), std::move(delivery));
 }
 
 pb::CreateOrderResponse ExchangeGrpcConnector::createOrder(const OptionalText& orderId, const OptionalText& symbol,
